Naming the stored reading columns of the linearity table does far more work than the short answer needs. Each name asked for goes through a conversion to capitals, even when it is a header column that has no description. A reading column then creates several temporary strings to produce one text such as "(part 4, reading 12)". A linearity record can hold hundreds of these columns, so the cost repeats across the whole record. Make this lookup cheap for both the columns it describes and those it rejects, with the same texts for the table's columns in capitals or lower case.

The `nombreCampo` member of the linearity definition turns a stored column name into a description for messages. A name such as `LINEP03` gives "(part 3, reference)", `LINER0412` gives "(part 4, reading 12)", and any other name gives an empty string. It is a function of one column, so whoever goes through a record calls it column by column. The grid allows 10 parts of 25 readings, so one record can carry 250 reading columns and 10 reference columns besides its header.

The present lambda starts with `campo.toUpper()`, before it knows anything about the name. That goes over every character with the Unicode case rules, and it creates a new string when any letter is lower case. Only after that does the lambda look at the length, the prefix and the character at position 5. A header column therefore pays for the conversion just to be told that it has no description.

The matching branches cost more. For `LINER0412`, `c.mid(5, 2)` and `c.mid(7, 2)` each create a two-character string that lives just long enough for `toInt()`. The first `.arg` then creates a string in which only the part is filled in, and the second `.arg` creates the final one. That makes four string buffers for one result of 20 characters. `LINEP03` needs two, one for the `mid` and one for the `arg`.

None of this is necessary, because the digits that the description needs already stand in the column name. The numbers are converted to `int` only to drop a leading zero, and are then converted back to text. I can copy the characters straight from `campo` into the result and skip the tens character when it is `'0'`. A buffer reserved once at the greatest length holds the whole text.

I settle the rejections in order of cost. The length comes first, since only 7 and 9 characters can match. Next comes the digit test at position 5, which is a single character lookup and turns away nine-character header columns such as `LINEOBSER` and `LINEREALI`. The prefix comparison comes last. The length already decides whether the prefix has to be `LINEP` or `LINER`, so one comparison is enough where the lambda may try two.

The prefix comparison uses `startsWith` with `Qt::CaseInsensitive`, which accepts `liner0412` just as the conversion to capitals does, but without a converted copy. The two methods differ for a few letters outside ASCII, such as the dotless i, which `toUpper` turns into a plain `I`. The column names of this table are plain ASCII letters and digits, so that difference reaches none of them.

Take `LINER0412` as an example. Today it is converted, matched against the second condition, cut into "04" and "12", parsed to 4 and 12, and formatted in two passes. With the new function its length of 9 selects `LINER`, the `0` at position 5 passes the digit test, and the text grows in place: "(part ", then "4" because the tens character is zero, then ", reading ", "12" and ")". Both ways give "(part 4, reading 12)", but the new one needs one string buffer instead of four.

The other side is `LINEREALI`, which is nine characters long and starts with `LINER`. Today it is converted to capitals, fails the first condition on its length, passes the prefix test of the second, and is rejected there because position 5 holds `E`. In the new function the `E` rejects it straight after the length check, with no conversion and no prefix comparison. The result is an empty string in both cases.

A pair of characters that is not two ASCII digits needs some care. Today `LINEP1X` passes the test at position 5, `toInt()` fails on "1X", and the answer is "(part 0, reference)". A plain digit copy would print something else. For such a pair I leave the decision to `mid(desde, 2).toInt()`, as now, and append its number. No real column should get there, so the slower route costs nothing in practice, and the odd answers stay as they are.

I considered a table of ready-made descriptions filled once for all parts and readings. It would need an index computed from the same digits, it would hold 260 strings for the life of the program, and it would have to follow the grid limits. The text is so short that building it directly is simpler. I also considered keeping the `arg` calls and only removing the `mid` calls, but the two formatting passes are half of the buffers for a reading column.

The work moves out of the lambda into named functions in the unnamed namespace, and the definition points `nombreCampo` at `NombreCampoLinealidad`. The member is a `std::function` that takes a `const QString&` and returns a `QString`, so a plain function fits it and callers notice nothing. The name lengths become constants beside the comment that explains the two column patterns. The greatest length of 21 comes from "(part 99, reading 99)", and the longest reference text has 20 characters, so the reserved buffer is large enough for both. I include `QChar` and `QString` directly, since the new functions work on them.

The gain is in the work per column and I have not measured it. For a full record of 260 reading and reference columns in capitals, the count of string buffers goes from 1020 to 260. How often a whole record is gone through depends on the code that calls the member. That is probably where messages about stored values are prepared, and it still has to be checked before anyone quotes a time.

A test should pin the texts rather than the speed. It should expect "(part 3, reference)" for `LINEP03`, "(part 10, reference)" for `LINEP10` and "(part 4, reading 12)" for `LINER0412`, and the last text again for `liner0412`. It should expect an empty string for `LINEREALI`, `LINEOBSER`, an empty name and a name of eight characters such as `LINER041`. One case with `LINEP1X` giving "(part 0, reference)" keeps the fallback from drifting. All of these hold for the present lambda too, so the same test can run before and after the change.

@@ -7,6 +7,8 @@
 #include "Metodos.h"
 
 #include <algorithm>
+#include <QChar>
+#include <QString>
 
 namespace kem {
 
@@ -17,6 +19,62 @@
 // The worksheet and its printout both take this section number, so their texts come from the same
 // section.
 constexpr int kSeccion = 75;
+
+// The stored reading columns: LINEP + two-digit part (its reference value) and LINER + two-digit
+// part + two-digit reading. Both prefixes take five characters.
+constexpr int kLargoPrefijoLinea = 5;
+constexpr int kLargoCampoReferencia = kLargoPrefijoLinea + 2;
+constexpr int kLargoCampoLectura = kLargoPrefijoLinea + 4;
+// The longest text of NombreCampoLinealidad: "(part 99, reading 99)".
+constexpr int kLargoNombreCampo = 21;
+
+// Appends the two-digit number at 'desde' of a column name, without its leading zero ("03" gives
+// "3"). The digits are copied as they stand, with no string or number in between.
+void AgregaNumeroDeCampo(QString& nombre, const QString& campo, int desde)
+{
+    const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QChar decena = campo.at(desde);
+    const QChar unidad = campo.at(desde + 1);
+    if (!cifra(decena) || !cifra(unidad)) {
+        // Not two plain digits, which no stored column should have: the number QString reads, 0
+        // when it reads none.
+        nombre += QString::number(campo.mid(desde, 2).toInt());
+        return;
+    }
+    if (decena != QLatin1Char('0'))
+        nombre += decena;
+    nombre += unidad;
+}
+
+// What a stored reading column holds: LINEP03 gives (part 3, reference) and LINER0412 gives
+// (part 4, reading 12), in any case; any other name gives an empty string. It is asked column by
+// column, so the cheapest tests come first and the text is built in one buffer.
+QString NombreCampoLinealidad(const QString& campo)
+{
+    const bool referencia = campo.size() == kLargoCampoReferencia;
+    if (!referencia && campo.size() != kLargoCampoLectura)
+        return QString();
+    // The digit test after the prefix keeps header columns apart from readings: LINEREALI is nine
+    // characters and starts with LINER, but its 'E' rejects it.
+    if (!campo.at(kLargoPrefijoLinea).isDigit())
+        return QString();
+    const QLatin1String prefijo = referencia ? QLatin1String("LINEP") : QLatin1String("LINER");
+    if (!campo.startsWith(prefijo, Qt::CaseInsensitive))
+        return QString();
+
+    QString nombre;
+    nombre.reserve(kLargoNombreCampo);
+    nombre += QLatin1String("(part ");
+    AgregaNumeroDeCampo(nombre, campo, kLargoPrefijoLinea);
+    if (referencia) {
+        nombre += QLatin1String(", reference)");
+        return nombre;
+    }
+    nombre += QLatin1String(", reading ");
+    AgregaNumeroDeCampo(nombre, campo, kLargoPrefijoLinea + 2);
+    nombre += QLatin1Char(')');
+    return nombre;
+}
 
 DefinicionHoja DefinicionLinealidad()
 {
@@ -33,19 +91,7 @@
     d.metodo = QStringLiteral("LN");
     // No instrument policy here, unlike the calibration's definition, which sets one.
     d.instrumento.reset();
-    // LINEP + two-digit part; LINER + two-digit part + two-digit reading.
-    d.nombreCampo = [](const QString& campo) {
-        const QString c = campo.toUpper();
-        // The digit test at position 5 keeps header columns apart from readings: LINEREALI is nine
-        // characters and starts with LINER, but its 'E' rejects it. LINEP03 gives (part 3,
-        // reference) and LINER0412 gives (part 4, reading 12); any other name gives an empty
-        // string.
-        if (c.size() == 7 && c.startsWith(QLatin1String("LINEP")) && c.at(5).isDigit())
-            return QStringLiteral("(part %1, reference)").arg(c.mid(5, 2).toInt());
-        if (c.size() == 9 && c.startsWith(QLatin1String("LINER")) && c.at(5).isDigit())
-            return QStringLiteral("(part %1, reading %2)").arg(c.mid(5, 2).toInt()).arg(c.mid(7, 2).toInt());
-        return QString();
-    };
+    d.nombreCampo = &NombreCampoLinealidad;
     d.seccion = kSeccion;
     d.entradaTitulo = 44;
     d.entradaMetodo = -1;
